The failed-call tests only try the smallest arrangements. A write fails with two cores, so there is never more than one core to take back, and never a core on each side of the failing one. A failed add is tried only with objects that no other index holds, and a failed nested task has one other nested object beside it. Cover a write that fails at any of three cores, a failed add of an object that another index already follows, later use of a rejected object elsewhere, and a nested failure among three attributes. These are the arrangements where a partial rollback would go unnoticed.

These tests poison a core lock by hand, make a call that has to fail, and read from the cores what the call leaves behind. The checks themselves are good. What limits them is the number of participants: each scenario uses the fewest cores, objects or attributes that can fail at all, so a rollback that only works for a single participant still passes.

The write test shows this most clearly. It makes indexes `a` and `b`, compares the addresses of their cores, and uses `fail_first` to choose which one is `failing`. When `fail_first` is true, the healthy core has not been told yet. When it is false, the healthy core has been told and has to be taken back. In neither case is there a second healthy core.

Suppose the take-back in `set_attr` only undid the core told last before the failure. With `x` equal to 1 and a write of 2, the present test with `fail_first` false has one told core, that core is undone, and `eq(core(healthy), "x", 2)` is empty as expected. The mistake goes unseen, because the last told core is also the only told core.

With three cores and the last one poisoned, the same write tells two cores before it fails. The imagined faulty take-back would restore the second core and leave the first one listing the object under 2. The check for `x` equal to 2 at the first core would then return the object's id instead of an empty list. With correct code both healthy cores still list the id under 1, and neither lists it under 2.

The middle position is worth having too. There one healthy core has been told and the other has not, within the same call. A take-back that also visited cores it never reached would show up there, since all the checks run at both healthy cores. So I loop over the failing position, which takes the values 0, 1 and 2, instead of over a boolean.

To make the position meaningful, the indexes have to be in the order in which a write tells their cores. The present comment says that this order is ascending by address, and the header for `IndexList` describes the record of cores the same way. Swapping references by comparing two addresses does not extend well to three, so I sort the freshly made indexes by core address in a small fixture helper. That needs `<algorithm>`.

The rest of the write test keeps its checks, but each check on a core now runs at every healthy core: the old value is listed, the new value and the nested path are not, the name `y` is unknown, and `verify()` passes. Afterwards the failed index is released by assigning an empty `py::Ref` to its slot. The vector is not resized, so the pointers to the healthy entries stay valid for the final checks, after the nested object has been written successfully.

The failed add has a similar gap. Today `held` is in the poisoned index and `fresh` is in none, so taking the core back out of the list of `fresh` always leaves that list empty. An implementation that cleared the whole list instead of removing one core would pass. `IndexList::drop_index` is documented as forgetting one core, and that only becomes observable when the object has another core.

I therefore add an object `shared` that a healthy index `other` holds before the failure. After the failed add I write 3 to its `x`. The poisoned index must list nothing under 3, while `other` must list the id of `shared`. If the whole list had been cleared, the write would succeed but never reach `other`, and the lookup there would come back empty.

It is also worth stating that a rejected object remains usable. The present test already writes to `fresh` after the failure, so its record still accepts writes. I go one step further and add it to `other`, where it must appear under 2. Then I write 4 and expect it to move there, while the poisoned index still lists nothing under 4. This distinguishes an object that is merely unfollowed from one that has become unusable.

The batch form puts `held` between `fresh` and `shared`, so the object that must stay followed has one that must be dropped on each side. The single form adds `fresh` and `shared` in two calls, and both must fail because the item lock stays poisoned. The lookups in the poisoned index remain safe, since only `items` is poisoned and the present test already reads `attr_maps` and `all_ids` there.

The nested test uses attributes `a` and `b`, breaks the child core of one and looks at the other. With three attributes there are two others for each broken one, so a loop that stops at its first failure has more ways to be caught, whichever order the tasks run in. I do not rely on that order, which this test does not establish. I also check that `first`, which was indexed before the failure, is still listed under 10 at the healthy paths.

I considered poisoning more kinds of lock instead, for example `all_ids` during an add. The lookups that read the result may need that same lock, so the test could fail for reasons unrelated to the rollback. Widening the arrangements around the locks that are already poisoned keeps each expectation tied to behaviour that the present checks and the header comments describe. I also leave the type of the raised error alone, because `ok` clears it and nothing here states which type it is.

Setting up these scenarios repeats the `add_object` call many times, so I give it a helper beside `add_many` and use it in all three tests. The loops run several variants in one test body, so in the first two tests I use `SCOPED_TRACE` to name the add method or the failing position, and the nested test prints the broken attribute and the path. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
   py::Ref make_index() { return py::Ref::steal(PyObject_CallNoArgs(index_type_.get())); }
   py::Ref make_object() { return py::Ref::steal(PyObject_CallNoArgs(indexable_type_.get())); }
+  // `n` empty indexes in the order a write tells their cores: by ascending
+  // core address.
+  std::vector<py::Ref> make_indexes_as_told(std::size_t n) {
+    std::vector<py::Ref> made;
+    while (made.size() < n) made.push_back(make_index());
+    std::sort(made.begin(), made.end(),
+              [](const py::Ref& l, const py::Ref& r) { return core(l).get() < core(r).get(); });
+    return made;
+  }
   static const CoreRef& core(const py::Ref& index) { return index_core(index.get()); }
   static std::uint32_t id(const py::Ref& obj) { return as_indexable(obj.get())->state.id; }
 
@@ -44,6 +54,9 @@
   static bool set(const py::Ref& obj, const char* name, long value) {
     py::Ref v = py::Ref::steal(PyLong_FromLong(value));
     return set(obj, name, v.get());
+  }
+  static bool add_one(const py::Ref& index, const py::Ref& obj) {
+    return ok(PyObject_CallMethod(index.get(), "add_object", "O", obj.get()));
   }
   static bool add_many(const py::Ref& index, const std::vector<const py::Ref*>& objs) {
     py::Ref list = py::Ref::steal(PyList_New(0));
@@ -72,79 +85,108 @@
 
 // An add that fails after the objects learnt of the core takes the core back
 // out of their lists: their later writes do not reach it. An object the
-// index held before keeps being followed.
+// index held before keeps being followed, and an object that another index
+// holds keeps being followed by that one. What the failed add rejected can
+// still be added elsewhere.
 TEST_F(FailedCalls, AFailedAddLeavesNoObjectFollowedByTheIndex) {
   for (const bool batch : {true, false}) {
-    py::Ref index = make_index();
-    py::Ref held = make_object(), fresh = make_object();
-    ASSERT_TRUE(ok(PyObject_CallMethod(index.get(), "add_object", "O", held.get())));
+    SCOPED_TRACE(batch ? "add_object_many" : "add_object");
+    py::Ref index = make_index(), other = make_index();
+    py::Ref held = make_object(), fresh = make_object(), shared = make_object();
+    ASSERT_TRUE(add_one(index, held) && add_one(other, shared));
     poison(core(index)->items());
-    const bool added = batch ? add_many(index, {&held, &fresh})
-                             : ok(PyObject_CallMethod(index.get(), "add_object", "O", fresh.get()));
-    EXPECT_FALSE(added);
-    ASSERT_TRUE(set(held, "x", 1) && set(fresh, "x", 2));
+    if (batch) {
+      EXPECT_FALSE(add_many(index, {&fresh, &held, &shared}));
+    } else {
+      EXPECT_FALSE(add_one(index, fresh));
+      EXPECT_FALSE(add_one(index, shared));
+    }
+    ASSERT_TRUE(set(held, "x", 1) && set(fresh, "x", 2) && set(shared, "x", 3));
     EXPECT_EQ(eq(core(index), "x", 1), std::vector<std::uint32_t>{id(held)});
-    EXPECT_TRUE(eq(core(index), "x", 2).empty()) << (batch ? "add_object_many" : "add_object");
+    EXPECT_TRUE(eq(core(index), "x", 2).empty());
+    EXPECT_TRUE(eq(core(index), "x", 3).empty());
     EXPECT_FALSE(core(index)->all_ids().read()->contains(id(fresh)));
+    EXPECT_FALSE(core(index)->all_ids().read()->contains(id(shared)));
+    EXPECT_EQ(eq(core(other), "x", 3), std::vector<std::uint32_t>{id(shared)});
+
+    ASSERT_TRUE(add_one(other, fresh));
+    EXPECT_EQ(eq(core(other), "x", 2), std::vector<std::uint32_t>{id(fresh)});
+    ASSERT_TRUE(set(fresh, "x", 4));
+    EXPECT_EQ(eq(core(other), "x", 4), std::vector<std::uint32_t>{id(fresh)});
+    EXPECT_TRUE(eq(core(other), "x", 2).empty());
+    EXPECT_TRUE(eq(core(index), "x", 4).empty());
+    core(other)->verify();
   }
 }
 
-// A write that fails at one of its cores (the first told or a later one)
-// publishes nothing: the object keeps its value, the other core lists it
+// A write that fails at one of its three cores (told first, second or last)
+// publishes nothing: the object keeps its value, the other cores list it
 // under that value only, and nested objects the write brought are gone
 // again. The object is not poisoned: once the failed index is gone, writes
 // go on.
 TEST_F(FailedCalls, AWriteThatFailsAtACoreIsTakenBack) {
-  for (const bool fail_first : {true, false}) {
-    py::Ref a = make_index(), b = make_index();
+  constexpr std::size_t kCores = 3;
+  for (std::size_t fail_at = 0; fail_at < kCores; ++fail_at) {
+    SCOPED_TRACE("failing core " + std::to_string(fail_at));
+    std::vector<py::Ref> indexes = make_indexes_as_told(kCores);
     py::Ref obj = make_object(), nested = make_object();
     ASSERT_TRUE(set(obj, "x", 1) && set(nested, "k", 7));
-    ASSERT_TRUE(ok(PyObject_CallMethod(a.get(), "add_object", "O", obj.get())) &&
-                ok(PyObject_CallMethod(b.get(), "add_object", "O", obj.get())));
-    // Cores are told in ascending address order.
-    const bool a_first = core(a).get() < core(b).get();
-    py::Ref& failing = a_first == fail_first ? a : b;
-    py::Ref& healthy = a_first == fail_first ? b : a;
-    poison(core(failing)->attr_maps());
+    std::vector<const py::Ref*> healthy;
+    for (std::size_t i = 0; i < kCores; ++i) {
+      ASSERT_TRUE(add_one(indexes[i], obj));
+      if (i != fail_at) healthy.push_back(&indexes[i]);
+    }
+    poison(core(indexes[fail_at])->attr_maps());
 
     for (PyObject* value : {PyLong_FromLong(2), Py_NewRef(nested.get())}) {
       py::Ref v = py::Ref::steal(value);
       EXPECT_FALSE(set(obj, "x", v.get()));
       EXPECT_EQ(PyLong_AsLong(py::Ref::steal(PyObject_GetAttrString(obj.get(), "x")).get()), 1);
-      EXPECT_EQ(eq(core(healthy), "x", 1), std::vector<std::uint32_t>{id(obj)});
-      EXPECT_TRUE(eq(core(healthy), "x", 2).empty());
-      EXPECT_TRUE(eq(core(healthy), "x.k", 7).empty());
+      for (const py::Ref* h : healthy) {
+        EXPECT_EQ(eq(core(*h), "x", 1), std::vector<std::uint32_t>{id(obj)});
+        EXPECT_TRUE(eq(core(*h), "x", 2).empty());
+        EXPECT_TRUE(eq(core(*h), "x.k", 7).empty());
+      }
     }
     EXPECT_FALSE(set(obj, "y", 3));  // a new name: the object gains nothing
     EXPECT_FALSE(PyObject_HasAttrString(obj.get(), "y"));
-    EXPECT_FALSE(has_name(core(healthy), "y"));
-    core(healthy)->verify();
+    for (const py::Ref* h : healthy) {
+      EXPECT_FALSE(has_name(core(*h), "y"));
+      core(*h)->verify();
+    }
 
-    failing = py::Ref();
+    indexes[fail_at] = py::Ref();
     ASSERT_TRUE(set(obj, "x", nested.get()));
-    EXPECT_EQ(eq(core(healthy), "x.k", 7), std::vector<std::uint32_t>{id(obj)});
-    EXPECT_TRUE(eq(core(healthy), "x", 1).empty());
+    for (const py::Ref* h : healthy) {
+      EXPECT_EQ(eq(core(*h), "x.k", 7), std::vector<std::uint32_t>{id(obj)});
+      EXPECT_TRUE(eq(core(*h), "x", 1).empty());
+    }
   }
 }
 
 // A nested object whose child core fails to settle does not keep the other
 // nested objects of the call from settling; the call still raises.
 TEST_F(FailedCalls, ANestedTaskThatFailsLeavesTheOthersSettled) {
-  for (const char* broken : {"a", "b"}) {
+  static constexpr const char* kNames[] = {"a", "b", "c"};
+  for (const char* broken : kNames) {
     py::Ref index = make_index();
     py::Ref first = make_object(), holder = make_object();
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : kNames) {
       py::Ref n0 = make_object(), n1 = make_object();
       ASSERT_TRUE(set(n0, "k", 10) && set(n1, "k", 1) && set(first, name, n0.get()) && set(holder, name, n1.get()));
     }
-    ASSERT_TRUE(ok(PyObject_CallMethod(index.get(), "add_object", "O", first.get())));
+    ASSERT_TRUE(add_one(index, first));
     {
       auto table = core(index)->attr_maps().read();
       poison(table->find(std::string_view(broken))->second->child()->attr_maps());
     }
     EXPECT_FALSE(add_many(index, {&holder}));
-    const char* other = broken[0] == 'a' ? "b.k" : "a.k";
-    EXPECT_EQ(eq(core(index), other, 1), std::vector<std::uint32_t>{id(holder)}) << broken;
+    for (const char* name : kNames) {
+      if (name == broken) continue;
+      const std::string path = std::string(name) + ".k";
+      EXPECT_EQ(eq(core(index), path.c_str(), 1), std::vector<std::uint32_t>{id(holder)}) << broken << " " << path;
+      EXPECT_EQ(eq(core(index), path.c_str(), 10), std::vector<std::uint32_t>{id(first)}) << broken << " " << path;
+    }
   }
 }
 
